In the benchmark output, the runs of BM_PhysicsQueryWarm differ only by argument numbers, so a reader must open the source to learn which query a row measures and whether it syncs transforms first. Each row should say this in words, with the run names unchanged.

BM_PhysicsQueryWarm casts its first argument straight to Query, and its second argument decides whether a query first catches up with moved transforms. Google Benchmark puts plain arguments into a run's name as numbers, and the counters say how much was found and allocated, not what was asked. The meaning of the numbers is recorded only in the comment above Query and in the order of its enumerators. Someone comparing saved results therefore has to decode the numbers from the source.

I want to use the library's label, which is printed with the row and written to its file formats as well. Naming the arguments with ArgNames is the obvious alternative, but it changes the run names, which would break saved filters or comparisons keyed on them. It would also still leave the query itself as a bare number. A small function next to Query, QueryLabel, keeps the wording beside the enumerators. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new query that has no text. The final return of an empty string only covers a value outside the enumerators.

The label has to stay out of the measurement, because this benchmark counts calls to operator new, and SetLabel may copy its text into a std::string that allocates. I therefore set it after the end snapshot is taken, where the counters are filled in. The loop, the counts and the counter names are not affected.

For example, a run with arguments 0 and 1 ends in /0/1 and has no label today; with the change it also reads "sphere over body, synced". Arguments 1 and 0 give "ray along ground, last step", where "last step" means that the query sees the poses of the last physics step. This needs no unit test, but running the benchmark once should show a distinct label on each combination of query and sync setting, under the same names as before.

@@ -258,6 +258,20 @@
 // a row of bodies, and a sphere in empty air; second argument 1: each query first catches up
 // with moved transforms (the default), 0: it sees the last step.
 enum class Query { SphereOverBody, RayAlongGround, SphereInAir };
+
+// Says in the report what a run asks, since its name holds only the two argument numbers.
+// "synced": the query catches up with moved transforms first; "last step": it does not.
+const char* QueryLabel(Query query, bool sync) {
+    switch (query) {
+        case Query::SphereOverBody:
+            return sync ? "sphere over body, synced" : "sphere over body, last step";
+        case Query::RayAlongGround:
+            return sync ? "ray along ground, synced" : "ray along ground, last step";
+        case Query::SphereInAir:
+            return sync ? "sphere in air, synced" : "sphere in air, last step";
+    }
+    return "";
+}
 
 void BM_PhysicsQueryWarm(benchmark::State& state) {
     // The benchmark's first argument is cast straight to Query, so the enumerators' order must
@@ -293,6 +307,8 @@
     }
     const Counts end = Now();
     const double queries = static_cast<double>(state.iterations());
+    // Set only after the last snapshot, so that a copy of the text is not counted as a query's.
+    state.SetLabel(QueryLabel(query, state.range(1) != 0));
     state.counters["found"] = static_cast<double>(hits) / queries;
     state.counters["news_per_query"] = static_cast<double>(end.heap - start.heap) / queries;
     state.counters["bullet_allocs_per_query"] =
